Reading the bridges at start-up fails as a whole when a single bridge or port is deleted between being listed and being read. The snapshot then ends up empty, and bridges that still exist cannot be found. A bridge or port deleted in that gap should simply be left out and the rest kept. If a single rename makes the requests on a bridge fail, it should still appear, under its new name. Other failures should still discard the snapshot, but a bridge whose name or information cannot be read should yield the real error number instead of 1.

The snapshot is built in steps that are not atomic. `br_make_bridge_list` gets an array of interface indices from the kernel and then visits them one at a time: a name lookup, a request for the bridge information, a request for the port list, and one request per port. Any bridge or port can disappear between those steps, for instance when a container or virtual machine shuts down at that moment.

The present loop treats such a disappearance like any other failure. If `br_read_info` or `br_make_port_list` returns something other than zero, the `while` loop frees every record in `bridge_list`, including bridges that were read without trouble, and the function returns the error. The comment there says it openly: one failure discards the whole snapshot.

As an example, the kernel reports the indices 4, 7 and 9, and bridge 7 is deleted before its turn. Bridge 4 is read and linked in. For 7, `if_indextoname` fails, `br_read_info` returns 1, and the cleanup frees the records of both 7 and 4. Bridge 9 is never visited, `bridge_list` is null, and the result is 1. With the new loop, 7 is passed over, 9 is read, the list holds 9 followed by 4, and the result is 0.

This matters because the command-line tool calls `br_init` without looking at its result and then looks bridges up by name with `br_find_bridge`. An emptied list therefore probably shows up as a claim that an existing bridge does not exist, which points the user in the wrong direction.

To tell a vanished bridge from a real failure, I need the actual error number, and `br_read_info` hides it. Both of its failure paths return a plain 1, which on Linux also happens to be `EPERM`. The header promises the C library's error number, and the port functions already return `errno`, so returning `errno` in both places is right in itself as well as necessary here. Nothing runs between the failing call and the read of `errno`, so the value cannot be overwritten.

The two failure paths mean different things. The name lookup goes by index, and it sets `ENXIO` when no interface has that index. That is firm evidence that the bridge is gone. The device requests go by name, and they fail with `ENODEV` when no interface has that name. This can mean that the bridge is gone, but it can also mean that it was renamed after the lookup.

Skipping the bridge on either number would be the shortest solution, but I do not want it. A renamed bridge still exists, and leaving it out without an error would be worse than today's failure, because nothing would hint at the gap. So `ENODEV` leads to a fresh read that starts at the name lookup. If the bridge was deleted, that lookup answers `ENXIO` and settles the matter. If it was renamed, the lookup delivers the new name and the read goes through.

The number of reads needs a limit, since otherwise a lookup that keeps succeeding while the requests keep answering `ENODEV` would hang the start-up. Three reads are enough, as each repetition needs another rename within a very short time. When all three fail with `ENODEV`, that number is returned and the snapshot is discarded, as for any other error. The limit gets a named constant beside the existing ones.

This logic goes into a helper of its own, `br_read_bridge`, which delivers either a complete record, a null pointer for a deleted bridge, or an error number. Each attempt allocates a new zeroed record and a failed one is released with `br_nuke_bridge`, so ports read under the old name cannot mix with those of the second attempt. I considered resetting a single record between attempts, but that would mean clearing the name, the port list and the `ports` array by hand, and it would gain nothing.

Ports need a different test. The port request names the bridge and passes the port number as an argument, so a port removed in the meantime is a wrong argument rather than a missing interface, and the kernel should answer `EINVAL`. That answer comes from the kernel's bridge code and not from this function, so it deserves a check against a real kernel. I apply it only to the port information request, where the port number is the one argument that can go stale, and not to requests on the bridge itself.

Take a bridge that lists ports 1 and 3, where port 3 is removed before its information is read. The loop counts down, so port 3 comes first. At present it is put into `ports[3]` and at the head of `first_port`, the read returns `EINVAL`, and the whole snapshot is lost. With the new code the record for port 3 is freed, `ports[3]` stays null, and the loop goes on to port 1, which becomes the only entry in the list.

That forces a change of order in `br_make_port_list`. The record is now linked before it is read so that `br_nuke_bridge` can free it after a failure. If I kept that order, a skipped port would have to be taken out of both the array and the list again. Reading first and linking afterwards is simpler: a port that could not be read is freed on the spot, and no half-read port is ever reachable. The counting direction is untouched, so the ports still end up in ascending order.

The same holds one level up. `br_make_bridge_list` links a bridge only when its record is complete, and still puts it at the head, so the list remains the reverse of the kernel's order. The cleanup loop stays for real failures such as a missing permission or no free descriptor for the name lookup. In those cases a partial list would be misleading, so returning the error with `bridge_list` null remains the right outcome.

Tests would need substitutes for `ioctl` and `if_indextoname`. They should pin down that a bridge whose lookup gives `ENXIO` is left out while its neighbours stay in order, that one `ENODEV` followed by a successful read yields the new name with each port present once, and that repeated `ENODEV` ends after three reads with that number. For ports, `EINVAL` should drop only the port concerned. Finally, an `EPERM` or `EMFILE` should come back unchanged with an empty list.

@@ -21,7 +21,9 @@
 // compares versions and has br_make_bridge_list fill the list. Requests that concern no particular
 // bridge go through br_ioctl, those on one bridge or its ports through br_device_ioctl, which
 // finds the bridge by its interface name. The setters and the add and delete calls change only the
-// kernel, so the records keep the values read when the list was built.
+// kernel, so the records keep the values read when the list was built. Bridges and ports can come
+// and go while that happens: one that is deleted between being listed and being read is left out,
+// and the others stay.
 int br_socket_fd = -1;
 bridge_record *bridge_list;
 
@@ -33,6 +35,9 @@
 // Returned by br_init in place of an error number, and outside the range Linux uses for those, so
 // a caller can tell the two apart.
 constexpr int BR_BAD_VERSION = 12345;
+// How often one bridge is read before the snapshot gives up on it. A second read is needed only
+// when the bridge was renamed or deleted during the first.
+constexpr int READ_ATTEMPTS = 3;
 
 // Only a negative result fails: list requests return their counts.
 int br_ioctl(unsigned long arg0, unsigned long arg1, unsigned long arg2) {
@@ -106,12 +111,13 @@
 int br_read_info(bridge_record *br) {
     // The name has to be known before anything else, because br_device_ioctl addresses the bridge
     // by it.
+    // ENXIO from this lookup means that no interface has the index any more.
     if (!if_indextoname(unsigned(br->ifindex), br->ifname))
-        return 1;
+        return errno;
     struct __bridge_info i;
     memset(&i, 0, sizeof i);
     if (br_device_ioctl(br, BRCTL_GET_BRIDGE_INFO, ptr_arg(&i), 0, 0) < 0)
-        return 1;
+        return errno;
     bridge_stp_info &b = br->info;
     copy_id(&b.designated_root, &i.designated_root);
     copy_id(&b.bridge_id, &i.bridge_id);
@@ -188,16 +194,48 @@
         p->index = i;
         p->ifindex = ifindices[i];
         p->parent = br;
+        int err = br_read_port_info(p);
+        if (err) {
+            // Not linked in yet, so br_nuke_bridge would not find it.
+            free(p);
+            // The kernel rejects a port number that the bridge does not have: the port was removed
+            // after the list was made, and the remaining ones are still wanted.
+            if (err == EINVAL)
+                continue;
+            return err;
+        }
         br->ports[i] = p;
-        // Linked in before its information is read, so that br_nuke_bridge also frees this record
-        // if the read fails.
         p->next = br->first_port;
         br->first_port = p;
-        int err = br_read_port_info(p);
-        if (err)
+    }
+    return 0;
+}
+
+// Reads one bridge with its ports into a new record, which the caller then owns. A bridge that has
+// been deleted in the meantime is no failure: the result is 0 and *result is null.
+int br_read_bridge(int ifindex, bridge_record **result) {
+    *result = nullptr;
+    int err = 0;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; attempt++) {
+        // A new record each time, so that nothing from a broken-off read remains in it.
+        bridge_record *br = static_cast<bridge_record *>(xcalloc(1, sizeof *br));
+        br->ifindex = ifindex;
+        err = br_read_info(br);
+        if (!err)
+            err = br_make_port_list(br);
+        if (!err) {
+            *result = br;
+            return 0;
+        }
+        br_nuke_bridge(br);
+        if (err == ENXIO)
+            return 0;
+        // ENODEV means that the name leads nowhere any more, after a deletion or a rename. The
+        // next attempt looks the name up again by index, and that tells the two apart.
+        if (err != ENODEV)
             return err;
     }
-    return 0;
+    return err;
 }
 
 int set_time(bridge_record *br, int cmd, const struct timeval *tv) {
@@ -267,17 +305,10 @@
         num = MAX_BRIDGES;
     bridge_list = nullptr;
     for (int i = 0; i < num; i++) {
-        bridge_record *br = static_cast<bridge_record *>(xcalloc(1, sizeof *br));
-        br->ifindex = ifindices[i];
-        br->next = bridge_list;
-        // Heading the list before it is read lets the failure path below free a half-read bridge
-        // too. The list ends up in the reverse of the kernel's order.
-        bridge_list = br;
-        int err = br_read_info(br);
-        if (!err)
-            err = br_make_port_list(br);
+        bridge_record *br;
+        int err = br_read_bridge(ifindices[i], &br);
         if (err) {
-            // One failure discards the whole snapshot: bridge_list is null again afterwards.
+            // A real failure discards the whole snapshot: bridge_list is null again afterwards.
             while (bridge_list) {
                 bridge_record *next = bridge_list->next;
                 br_nuke_bridge(bridge_list);
@@ -285,6 +316,13 @@
             }
             return err;
         }
+        // Deleted since the kernel listed it.
+        if (!br)
+            continue;
+        // Only complete records are linked in. The list ends up in the reverse of the kernel's
+        // order.
+        br->next = bridge_list;
+        bridge_list = br;
     }
     return 0;
 }
